When an object is linked to a property or to another object through its root property, the connections section writes the source as a property and gives the object's own name as the property's name. No property has that name, so the link is probably lost on reading. Such a link should get the same record as an ordinary link from that object, under the same rules about which objects may be sources. An object linked both ways to the same destination should not get a second record. Records for links from properties below the root should stay as they are.

EmitObjectConnections writes the links that come into one object. It has one loop for source objects, one that walks the object's properties and writes their source properties and source objects, and one for properties linked to the object as a whole. The kind of each record is a literal chosen by the loop: "OO" for the first, "PP" and "OP" (or "EP") in the property walk, and "PO" for the last. Both loops over source properties therefore assume that a source property is always a named property somewhere below the root.

That assumption does not hold. FbxObject offers ConnectDstProperty and ConnectSrcProperty, and both simply forward to RootProperty. A call to ConnectDstProperty on an object therefore probably makes that object's root property a source property of the destination. For a root property, GetHierarchicalName answers with the name of its object, as its declaration says. The present lines put that name into the record as if it were a property's name.

Take a source object named "Driver" with id 1001 and a destination with id 1002 whose property "Weight" has Driver's root property as a source. Today the record reads "PP", 1001, "Driver", 1002, "Weight". A reader has to look for a property called "Driver" on object 1001. It probably finds none and drops the link, or at best ties it to an unrelated property that happens to share the name. The record I want is "OP", 1001, 1002, "Weight", because the source is the object as a whole.

The last loop has the same fault. If Driver's root property is a source of the other object's root property, the present lines write "PO", 1001, "Driver", 1002. Both ends are whole objects, so the right record is "OO", 1001, 1002. FbxProperty already has IsRoot, so recognising the case in either loop takes one test on the source.

I considered changing just the kind and leaving out the name at those two places. That would fix the two examples, but it would bypass the rules that the object loops apply. The loop over source objects skips the object itself, skips documents, and drops the link from a node attribute to its node when models are switched off. A root link that ignored those rules would let a document or a suppressed attribute through in one form and not in the other. The property walk also has its own special case, the "EP" record, for the document being walked.

So I move the body of each object loop into a local lambda that takes the source as an object. linkToObject holds the filters and the "OO" record, and linkToProperty holds the IsWritten test and the choice between "EP" and "OP". The object loops call them for every source that is not null, and the source property loops call them for a root source. Lambdas fit better than new members here, because they use the id, the models answer and the document already at hand, and the class declaration does not have to change.

There is one trap in this. An object can be connected to the same destination twice, once as a source object and once through its root property. Today the two links give two different records. With the new rule they would give two identical ones, and a reader that honours repeated links might add the connection twice. Before writing a root source I therefore ask IsConnectedSrcObject on the destination, which is the property in the walk and pObject in the last loop. If it answers true, the loop over source objects is already responsible for that link and the root source is passed over.

The order of the tests matters as well. The existing guard for a missing owner, an owner that is not written and a source flagged eNotSavable stays ahead of the new branch, so a root source that is turned away today is still turned away. The branch then handles the root source and moves on, so the code for named properties below it is reached for the same sources as before, apart from roots.

A few outcomes change for root sources beyond the kind of record. A root source owned by the document being walked now gives "EP" when it feeds a property, with an empty source part in the text comment, exactly as the document does when it is linked as an object. A document's root property linked to an object as a whole now gives no record in the last loop, because linkToObject leaves documents out. An object whose own root property feeds its root is likewise skipped. These all follow from treating the link as an object link, which is what it is.

For links from objects and from properties below the root, the records, their order and their comments remain the same. The lambda bodies keep the old sequence of filter, comment and record, and the object's id is still requested before any source is handled. IdOf hands out numbers on first request, so I do not want to alter the order of those calls. With ids 1001 and 1002, a source object on "Weight" still gives "OP", 1001, 1002, "Weight", and a real property "Speed" of Driver still gives "PP", 1001, "Speed", 1002, "Weight".

One limit remains on the reading side. "OP" and "OO" describe object links, so after a round trip the connection probably appears among the destination's source objects and no longer among its source properties. I accept that, because the record kinds used here have no way to say "root property", and a link kept as an object link is far better than one that points at a property that does not exist.

A test should connect an object to a property through ConnectDstProperty and check for one "OP" record without the source's name, and do the same between two root properties for "OO". It should add the ordinary object link beside the root link and expect still just one record. It should also cover an attribute's root property linked to a node with models switched off, where no record is expected, and a plain property source, where "PP" and "PO" must stay as they are.

@@ -447,7 +447,8 @@
 // Writes the links coming into pObject, never those going out, so a link is written from its
 // destination's side. A record holds the kind, then the source, then the destination: a source
 // with id 1001 linked to an object with id 1002 gives "OO", 1001, 1002. O stands at the place of
-// an object, P at that of a property, which adds its name after the id.
+// an object, P at that of a property, which adds its name after the id. A root property stands for
+// its object and is written as O: the name it answers with is the object's and names no property.
 void FbxWriterV7Engine::EmitObjectConnections(FbxDocument& pDocument, FbxObject& pObject) {
     FbxFieldContainer& c = mContainer;
     // A nested document writes just its link to the document that holds it. Its members are
@@ -462,20 +463,41 @@
     }
     const bool models = ExportsModels();
     const int64_t id = IdOf(&pObject);
+    // The two writers below take the source as an object, whether it is linked as one or through
+    // its root property, so that both ways of linking give the same record.
+    const auto linkToObject = [&](FbxObject* pSource) {
+        // Documents are left out as sources because their link is written by the branch above when
+        // they are walked as members.
+        if (pSource == &pObject || !IsWritten(pSource) || FbxCast<FbxDocument>(pSource)) return;
+        // With models switched off, the link from an attribute to its node is dropped.
+        if (!models && FbxCast<FbxNodeAttribute>(pSource) && FbxCast<FbxNode>(&pObject)) return;
+        EmitConnectionComment(pSource, pObject);
+        FbxFieldWriteScope connectionField(c, "C");
+        c.PutString("OO");
+        c.PutLong(IdOf(pSource));
+        c.PutLong(id);
+    };
+    const auto linkToProperty = [&](FbxObject* pSource, const FbxString& pName) {
+        if (!IsWritten(pSource)) return;
+        // The comment stands before the record, never inside it.
+        EmitConnectionComment(pSource == &pDocument ? nullptr : pSource, pObject);
+        FbxFieldWriteScope connectionField(c, "C");
+        // If the source is the document being walked, the record is "EP" and has no source id: it
+        // goes straight on to the destination's id and property name. The comment above it
+        // likewise gets a null source.
+        if (pSource == &pDocument) {
+            c.PutString("EP");
+        } else {
+            c.PutString("OP");
+            c.PutLong(IdOf(pSource));
+        }
+        c.PutLong(id);
+        c.PutString(pName.Buffer());
+    };
     // Links to objects of other documents are written too: the ids are
     // unique across the whole file.
     for (int i = 0; i < pObject.GetSrcObjectCount(); ++i) {
-        FbxObject* source = pObject.GetSrcObject(i);
-        // Documents are left out as sources because their link is written by the branch above when
-        // they are walked as members.
-        if (!source || source == &pObject || !IsWritten(source) || FbxCast<FbxDocument>(source)) continue;
-        // With models switched off, the link from an attribute to its node is dropped.
-        if (!models && FbxCast<FbxNodeAttribute>(source) && FbxCast<FbxNode>(&pObject)) continue;
-        EmitConnectionComment(source, pObject);
-        FbxFieldWriteScope connectionField(c, "C");
-        c.PutString("OO");
-        c.PutLong(IdOf(source));
-        c.PutLong(id);
+        if (FbxObject* source = pObject.GetSrcObject(i)) linkToObject(source);
     }
     // Most objects have no property with sources: their trees are not walked.
     const FbxPropertyStore* store = pObject.RootProperty.Store();
@@ -496,6 +518,12 @@
             const FbxProperty source = property.GetSrcProperty(i);
             FbxObject* owner = source.GetFbxObject();
             if (!owner || !IsWritten(owner) || source.GetFlag(FbxPropertyFlags::eNotSavable)) continue;
+            // An object linked both ways gets its one record from the loop over source objects
+            // below.
+            if (source.IsRoot()) {
+                if (!property.IsConnectedSrcObject(owner)) linkToProperty(owner, name);
+                continue;
+            }
             EmitConnectionComment(owner, pObject);
             // The record carries both ends in full: with ids 1001 and 1002 it reads "PP", 1001,
             // the source property's name, 1002, this property's name.
@@ -507,30 +535,20 @@
             c.PutString(name.Buffer());
         }
         for (int i = 0; i < property.GetSrcObjectCount(); ++i) {
-            FbxObject* source = property.GetSrcObject(i);
-            if (!source || !IsWritten(source)) continue;
-            // The comment stands before the record, never inside it.
-            EmitConnectionComment(source == &pDocument ? nullptr : source, pObject);
-            FbxFieldWriteScope connectionField(c, "C");
-            // If the source is the document being walked, the record is "EP" and has no source id:
-            // it goes straight on to the destination's id and property name. The comment above it
-            // likewise gets a null source.
-            if (source == &pDocument) {
-                c.PutString("EP");
-            } else {
-                c.PutString("OP");
-                c.PutLong(IdOf(source));
-            }
-            c.PutLong(id);
-            c.PutString(name.Buffer());
+            if (FbxObject* source = property.GetSrcObject(i)) linkToProperty(source, name);
         }
     }
     // Properties linked to the object as a whole are sources of its root property. Their records
-    // name the source property but give just an id for the destination.
+    // name the source property but give just an id for the destination. A source that is itself a
+    // root property links two whole objects, and is left to the first loop if that has it too.
     for (int i = 0; i < pObject.RootProperty.GetSrcPropertyCount(); ++i) {
         const FbxProperty source = pObject.RootProperty.GetSrcProperty(i);
         FbxObject* owner = source.GetFbxObject();
         if (!owner || !IsWritten(owner) || source.GetFlag(FbxPropertyFlags::eNotSavable)) continue;
+        if (source.IsRoot()) {
+            if (!pObject.IsConnectedSrcObject(owner)) linkToObject(owner);
+            continue;
+        }
         EmitConnectionComment(owner, pObject);
         FbxFieldWriteScope connectionField(c, "C");
         c.PutString("PO");
